Export requests that are valid XML but spelled a little differently are misread. If REPORTNAME, SVCURRENTCOMPANY, SVFROMDATE or SVTODATE carries an attribute, as in `<SVFROMDATE TYPE="Date">`, its value comes out empty. An attribute on TALLYREQUEST or ID means that the request is not recognised at all. Numeric character references outside a short fixed list, such as `&#233;` in a company name, stay in the text undecoded. Please read these spellings like the plain ones, with decoded characters in UTF-8, so that the simulator answers the question that was asked. Requests that are read correctly today must give the same values.

ElementText builds the literal string made of an opening bracket, the tag name and a closing bracket, and searches the body for exactly that. A start tag that carries an attribute never contains this string, so the function returns an empty string. The caller cannot tell this from an element that is really absent. The comment in the function admits the limit, but an attribute on a date element is ordinary XML, and a client has no reason to expect that it makes the value disappear.

The effect is a quiet one. With `<SVFROMDATE TYPE="Date">20240401</SVFROMDATE>` in an export request, ParseExportRequest returns true and sets query.from to an empty string. Nothing signals a failure at that point. The export code probably replaces a date that it cannot parse with some default, so the client would get a well-formed reply for the wrong days. I still have to check that part, but losing the date is wrong in any case.

The two recognition checks have the same weakness. ParseExportRequest looks for the whole text of a bare TALLYREQUEST element, and IsCompanyListRequest does the same for ID. The server asks IsCompanyListRequest first and tries ParseExportRequest after it, so an attribute on either element makes the server treat the request as something else. If I taught only ElementText about attributes, the value would be readable while the request itself was still refused, so all three searches should follow the same rule.

The second cause is the reference table. It holds the five named references and five numeric ones in one particular spelling each. `&#x9;` is decoded, but `&#x09;` and `&#9;` are not, although all three mean a tab. A company sent as `Caf&#233;` stays the literal text `Caf&#233;`, while a client that sends the character itself in UTF-8 gets the real name. The two requests then ask for different companies, although they mean the same one.

I could add more entries to the table, but every character has a decimal and a hexadecimal spelling, and leading zeros multiply these. A list would only move the gap. The numeric form is regular, so I parse it: DecodeNumericRef reads the digits with std::from_chars, in base 16 after an `x` and in base 10 otherwise, and requires the closing semicolon. The table then keeps just the named references, because the five numeric entries are covered by the general rule.

For the tags, a full XML parser would be out of proportion to the few elements that are read here. NextElement finds the tag name and then checks the character behind it. Only a closing bracket, white space or a slash may follow, since otherwise a search for ID would also accept a longer name such as IDENTITY. The old search excluded longer names by including the bracket in the search string, so this check has to take over that job.

The end of the start tag needs some care, because an attribute value may itself contain a closing bracket. The scan remembers the open quote character and ignores brackets until the same quote returns. A start tag that never ends is passed over, and so is a self-closing one, since neither has any text. The old search also went past `<SVTODATE/>` to a later plain element, so continuing there keeps that result the same.

The recognition checks accept a match anywhere in the body today, and I want to keep that. Comparing only the first ID element would reject a body in which another ID comes earlier, which the present find accepts. HasElement therefore goes through the elements with the given name until one has exactly the wanted text. NextElement moves the position to just behind the start tag rather than behind the whole element, so even a match nested inside an element of the same name is still found.

Not every number should become a character. XML does not allow most control characters, surrogates, the values 0xFFFE and 0xFFFF, or anything above 0x10FFFF. For these DecodeNumericRef returns 0 and leaves the output alone, so `&#4;` is copied as it stands, just as today. An overflowing number makes std::from_chars report an error and ends the same way, and so does a reference without its semicolon. This keeps numeric references from putting invalid UTF-8 into the company name.

The order of decoding matters too. The loop tries the named references first and never scans its own output again. So `&amp;#65;` still becomes the text `&#65;` and does not turn into a letter. The numeric step runs only when no named reference matched at the current position, and a character that belongs to neither is copied singly, as before. The existing guarantee about `&amp;lt;` is untouched by this.

Two inputs show the difference. For `<SVFROMDATE TYPE="Date">20240401</SVFROMDATE>`, the present search for `<SVFROMDATE>` finds nothing and gives an empty string, whereas the new one stops the start tag at its bracket and gives `20240401`. For `Caf&#233;`, the present loop copies all nine characters. The new one reads 233, which is below 0x800, and writes the bytes 0xC3 and 0xA9, so the result is `Café` in five bytes.

A test should pin down ParseExportRequest with attributes on the request element and on all four fields, including one quoted value that contains a closing bracket. It should check that decimal and hexadecimal references for the same character give the same company, that `&#4;` stays as written and that `&amp;#65;` is decoded just once. IsCompanyListRequest needs a case with an attribute on ID and one with a longer tag name that must not match. The plain spellings belong in the same test, since their results must not move.

@@ -9,6 +9,7 @@
  */
 #include "generator.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -127,6 +128,33 @@
     "</SVCURRENTCOMPANY>\r\n    </STATICVARIABLES>\r\n   </REQUESTDESC>\r\n   <REQUESTDATA>\r\n";
 constexpr std::string_view kFooter =
     "   </REQUESTDATA>\r\n  </IMPORTDATA>\r\n </BODY>\r\n</ENVELOPE>\r\n";
+
+// Decodes the numeric reference that `raw` starts with, such as "&#233;" or "&#xE9;": appends the
+// character to `out` as UTF-8 and gives the length of the reference. Gives 0 and leaves `out`
+// alone when there is none, or when XML does not allow the character, as with "&#4;".
+std::size_t DecodeNumericRef(std::string_view raw, std::string& out) {
+  if (!raw.starts_with("&#")) return 0;
+  const bool hex = raw.substr(2).starts_with('x');
+  const char* const last = raw.data() + raw.size();
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(raw.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (error != std::errc() || end == last || *end != ';') return 0;
+  const bool control = code < 0x20 && code != 0x9 && code != 0xA && code != 0xD;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (control || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return 0;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else {
+    // The low byte of the shifted 0xFF80 is the lead byte's mark: 0xC0, 0xE0 or 0xF0 for one, two
+    // or three bytes to follow, each of which carries six bits.
+    const int more = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    out += static_cast<char>((0xFF80U >> more) | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+      out += static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+    }
+  }
+  return static_cast<std::size_t>(end - raw.data()) + 1;
+}
 
 }  // namespace
 
@@ -533,27 +561,59 @@
 
 namespace {
 
+// The raw text of the next <tag>…</tag> in `body` from `pos` on, with or without attributes in the
+// start tag; nullopt when there is none. `pos` moves behind the start tag.
+std::optional<std::string_view> NextElement(std::string_view body, std::string_view tag,
+                                            std::size_t& pos) {
+  const std::string open = "<" + std::string(tag);
+  const std::string close = "</" + std::string(tag) + ">";
+  while ((pos = body.find(open, pos)) != std::string_view::npos) {
+    pos += open.size();
+    // Any other character here belongs to a longer name: <IDENTITY> is not an <ID>.
+    if (body.find_first_of("> \t\r\n/", pos) != pos) continue;
+    // A '>' between quotes is part of an attribute's value and does not end the tag.
+    std::size_t end = pos;
+    for (char quote = 0; end < body.size() && (quote != 0 || body[end] != '>'); ++end) {
+      const char c = body[end];
+      if (quote == 0 && (c == '"' || c == '\'')) {
+        quote = c;
+      } else if (c == quote) {
+        quote = 0;
+      }
+    }
+    // An unfinished or self-closing tag has no text, so the search goes on behind it.
+    if (end == body.size() || body[end - 1] == '/') continue;
+    pos = end + 1;
+    const std::size_t b = body.find(close, pos);
+    if (b == std::string_view::npos) return std::nullopt;
+    return body.substr(pos, b - pos);
+  }
+  return std::nullopt;
+}
+
+// Whether any <tag> element in `body` has exactly `text` as its raw text.
+bool HasElement(std::string_view body, std::string_view tag, std::string_view text) {
+  std::size_t pos = 0;
+  while (const auto found = NextElement(body, tag, pos)) {
+    if (*found == text) return true;
+  }
+  return false;
+}
+
 // The text of the first <tag>…</tag> in `body`, with the five predefined and
-// the decimal references our requests use turned back into characters.
+// the numeric references turned back into characters.
 std::string ElementText(std::string_view body, std::string_view tag) {
-  // Matches the bare tag only, so an element written with attributes is not found. A missing
-  // element, an unclosed one and an empty one all give an empty string.
-  const std::string open = "<" + std::string(tag) + ">";
-  const std::string close = "</" + std::string(tag) + ">";
-  const std::size_t a = body.find(open);
-  if (a == std::string_view::npos) return {};
-  const std::size_t b = body.find(close, a + open.size());
-  if (b == std::string_view::npos) return {};
-  std::string_view raw = body.substr(a + open.size(), b - a - open.size());
+  // A missing element, an unclosed one and an empty one all give an empty string.
+  std::size_t pos = 0;
+  const std::string_view raw = NextElement(body, tag, pos).value_or(std::string_view());
   std::string out;
   static constexpr std::pair<std::string_view, char> kRefs[] = {
-      {"&amp;", '&'}, {"&lt;", '<'},   {"&gt;", '>'},   {"&quot;", '"'}, {"&apos;", '\''},
-      {"&#34;", '"'}, {"&#39;", '\''}, {"&#x9;", '\t'}, {"&#xA;", '\n'}, {"&#xD;", '\r'}};
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
   for (std::size_t i = 0; i < raw.size();) {
     bool replaced = false;
     for (const auto& [ref, c] : kRefs) {
       // Decoded characters are not scanned again, so "&amp;lt;" becomes the text "&lt;" and not
-      // "<". A reference outside the table, such as "&#65;", is copied as it stands.
+      // "<". A named reference outside the table, such as "&nbsp;", is copied as it stands.
       if (raw.substr(i).starts_with(ref)) {
         out += c;
         i += ref.size();
@@ -561,7 +621,13 @@
         break;
       }
     }
-    if (!replaced) out += raw[i++];
+    if (replaced) continue;
+    const std::size_t length = DecodeNumericRef(raw.substr(i), out);
+    if (length > 0) {
+      i += length;
+    } else {
+      out += raw[i++];
+    }
   }
   return out;
 }
@@ -572,7 +638,7 @@
 // overwritten, with an empty string for a missing element; the dates stay text until
 // GenerateExport parses them.
 bool ParseExportRequest(std::string_view body, ExportQuery& query) {
-  if (body.find("<TALLYREQUEST>Export Data</TALLYREQUEST>") == std::string_view::npos) return false;
+  if (!HasElement(body, "TALLYREQUEST", "Export Data")) return false;
   query.report = ElementText(body, "REPORTNAME");
   query.company = ElementText(body, "SVCURRENTCOMPANY");
   query.from = ElementText(body, "SVFROMDATE");
@@ -582,7 +648,7 @@
 
 // Looks for the exact text, so white space inside the element would make it miss.
 bool IsCompanyListRequest(std::string_view body) {
-  return body.find("<ID>List of Companies</ID>") != std::string_view::npos;
+  return HasElement(body, "ID", "List of Companies");
 }
 
 }  // namespace fernwick::tallysim
